The registry can list the symbol names it knows, and its header promises that the list is complete and sorted, but no test checks this. Cover the list's order and its agreement with name lookup and with the names the views use, so a wrong list is noticed.

The comment at the top sums up what the tests do: follow a name from lookup to a rendered image, compare badged drawings with their base, follow an unknown name, and parse ids. The list that `VexaSymbols::names()` returns is missing from that summary. The header describes it as every name the registry knows, sorted, so a caller may rely on both properties. As things stand, the list could lose `globe` or put `circle` before `checkmark`, and these tests would still pass.

I give the list its own test rather than adding assertions to the one that renders images. Order is a property of the whole list, and a mistake in it should not be reported among drawing failures. For the order, I compare the list with a copy put through `QStringList::sort()`. A literal copy of the expected list would need updating whenever the registry gains a symbol, although nothing would be wrong.

The list may rightly hold more names than the views use, so I don't demand that it equal `usedNames`. Instead, each listed name must satisfy `isKnown`, and each entry of `usedNames` must be in the list. The second check also covers an empty result: an empty list is trivially sorted and gives the `isKnown` loop nothing to test, but it fails at the first used name. I leave file paths out of this test, because the header allows a known name to have none when its theme icon is not installed.

With the new test, a list starting `circle`, `checkmark` differs from its sorted copy, and the failure prints the whole list. A list without `globe` fails the membership check, and the message names `globe`. The test draws nothing, but it still calls `guiApplication()` first, because the comment at the top says that each test makes the application. That comment also has to mention the list, or its summary would be incomplete.

@@ -2,9 +2,9 @@
  * Checks how symbol names turn into drawing files and tinted images, and how the image provider
  * writes and reads its ids. The first test takes each listed name from lookup through its file
  * path to a rendered image, which coverage() reduces to two facts that can be judged. The others
- * compare badged drawings with their base, follow an unknown name, and parse ids with plain,
- * encoded and unreadable colours. Each test makes the application before it draws anything or
- * installs a message catcher, so Qt's start-up messages are not counted.
+ * check the list of known names, compare badged drawings with their base, follow an unknown name,
+ * and parse ids with plain, encoded and unreadable colours. Each test makes the application before
+ * it draws anything or installs a message catcher, so Qt's start-up messages are not counted.
  */
 #include "Design/Symbols/VexaSymbolRegistry.h"
 #include "Design/Symbols/VexaSymbolImageProvider.h"
@@ -162,6 +162,21 @@
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join('\n').toStdString();
 }
 
+TEST(VexaSymbolRegistry, NamesAreSortedAndAgreeWithLookup)
+{
+    vexa::test::guiApplication();
+    const QStringList names = VexaSymbols::names();
+    QStringList sorted = names;
+    sorted.sort();
+    EXPECT_TRUE(names == sorted) << names.join('\n').toStdString();
+    // The registry may know more names than the views use, so the list is not compared with
+    // usedNames as a whole. An empty list fails in the second loop.
+    for (const QString& name : names)
+        EXPECT_TRUE(VexaSymbols::isKnown(name)) << name.toStdString();
+    for (const char* name : usedNames)
+        EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name;
+}
+
 TEST(VexaSymbolRegistry, BadgedSymbolsDifferFromTheirBase)
 {
     vexa::test::guiApplication();
